The certification test compares the JSON Lines, JUnit and HTML reports with one another only for a conforming sign, where no check fails and none is skipped. For a silent sign it reads the JSON output alone. A JUnit file or page that showed a failed check as passed would go unnoticed, although failing runs are the ones people rely on reports for.

The silent sign's run should have its three reports held to the same agreement as the conforming sign's, including which cases failed or were skipped. The conforming sign's checks must stay as strict as they are.

The strictest checks on the reports sit inside conformingSignPasses. They verify the order of the JSON Lines, the summary object, the structure of the JUnit file, and the verdicts in the HTML page. All of them run on a battery that ends with kExitPassed, so the expected values are written as constants: exit_status 0, failed 0, zero for the sum of failures, errors and skipped, and data-exit-status "0".

The silent sign is the opposite case. Its default-frame check fails, and the other entries of kAllChecks are skipped. That test only sets options.json, so neither a JUnit file nor a page is requested, and the only verdicts it reads are those in the JSON output. The two reports people open after a bad run are therefore not examined for a sign that fails a check.

The gap matters because a zero is easy to satisfy by accident. A JUnit writer that left out its failure elements would still meet the zero expectations of the conforming run. The same holds for a page that always printed exit status 0. Only a run with a failed check and skipped checks can tell such a report from a correct one.

I could copy the report block into the silent test and change the constants. That would give two long blocks that must be kept in step, and the next kind of run would need a third. Most of the comparisons do not depend on the outcome at all: the reports must agree with one another and with the status that RunCertify returns. So I move them into one function, CheckReportsAgree, which takes the options and the outcome, and both tests call it.

Inside it, every constant that stood for a passing run becomes a value derived from the run. The summary's exit_status is compared with outcome.status, and its failed count with the number of checks whose JSON verdict is "fail". The JUnit failure and skipped counts, and the declared failures attribute, follow the same lists. The errors count stays at zero, because CertifyReport.h reserves the error element for a link that could not be opened.

Counts alone are not enough. A JUnit file with one failure and the right number of skipped cases could still attach the failure to the wrong case. ParseJUnit therefore records the names of the cases that hold a failure or a skipped element, taking the case read last. I use caseNames.value with the last index, because it yields an empty string when no case has been read yet, so a malformed document produces a failed comparison instead of an out-of-range access.

To know which case belongs to which check I rely on position. The number of cases is compared with kAllChecks.size() first, so indexing caseNames by the position in kAllChecks is safe after that. I could match on the start of each case name instead, but the present test only establishes that for the first case. Position assumes that the JUnit file follows the battery's order, which is probably so because it reports one case per check just as the JSON output does. The existing check on the first name stays as an anchor.

An "info" verdict needs no special handling in this scheme. The report header documents that an info check passes in JUnit with its evidence as output. It therefore lands in neither list, and a failure or skipped element on such a case makes the name lists differ.

Take the silent sign as an example. Today its run gives "fail" for default-frame and "skipped" for the other fourteen checks, and only those JSON values are examined. With the shared function, the same run must also give a summary with exit_status 1 and failed 1, a JUnit file with 15 cases, one failure and 14 skipped, and a page that carries data-exit-status="1" and the same fifteen verdicts. The failed case must be the first one, and the skipped cases must be all those after it.

For the conforming sign over UDP the derived values come out as the old constants. Its status is kExitPassed, so exit_status must be 0. The failed and skipped lists are empty, so the JUnit counts must be 0 and the declared failures "0". A stray failed or skipped verdict in the JSON itself is still caught, because conformingSignPasses keeps its own comparison of the pass count with kAllChecks.size() - info.size().

One small weakness goes away at the same time. The present summary checks call toInt() without a default, so a missing exit_status or failed field reads as 0 and satisfies a comparison with 0. I pass -1 as the default in the shared function. Neither the status of a finished run nor a number of failed checks is -1, so a missing field now fails the comparison.

QCOMPARE and QVERIFY return from the function they stand in, which here is the helper and not the test. Without further care the test would continue after a mismatch and might fail again with a less useful message. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I say so in the comment above the function, since a future caller can easily forget it.

Some checks remain with the conforming test, because they are true only of a sign that answers everything. The page must show 128 acknowledged cells in the XOR grid, and it must contain the histogram. A silent sign acknowledges nothing, so requiring either of them in the shared function would be wrong. The check for external references, on the other hand, moves into the function, because the page should be self-contained whatever the verdict is.

The silent test needs a temporary directory and the two report paths besides the JSON option. It checks the status first and then calls the shared function. The existing assertions on default-frame and on the skipped count follow unchanged. They still matter, because the shared function only proves that the reports agree, while those assertions pin down which verdicts they agree on.

@@ -40,6 +40,8 @@
     QString declaredTests;
     QString declaredFailures;
     QStringList caseNames;
+    QStringList failedCases;  // names of the cases that hold a failure
+    QStringList skippedCases; // names of the cases that hold a skipped
     QString error;
 };
 
@@ -63,10 +65,13 @@
             s.caseNames << reader.attributes().value(QLatin1String("name")).toString();
         } else if (name == u"failure") {
             ++s.failures;
+            // It belongs to the case read last; value() gives an empty name when there is none.
+            s.failedCases << s.caseNames.value(s.caseNames.size() - 1);
         } else if (name == u"error") {
             ++s.errors;
         } else if (name == u"skipped") {
             ++s.skipped;
+            s.skippedCases << s.caseNames.value(s.caseNames.size() - 1);
         }
     }
     // A parse error is kept as text; the counts up to that point are still returned.
@@ -94,6 +99,65 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = external.match(html);
     return m.hasMatch() ? html.mid(std::max<qsizetype>(0, m.capturedStart() - 40), 100) : QString();
+}
+
+// The JSON Lines, the JUnit file and the HTML page of one run must carry the same verdicts,
+// whether the sign passed or not; the run needs json, junitPath and reportPath set. A failed
+// comparison leaves only this function: callers ask QTest::currentTestFailed() before going on.
+void CheckReportsAgree(const CertifyOptions& options, const CertifyOutcome& outcome) {
+    // JSON Lines: one object per check, in the battery's order, then the summary.
+    QString problem;
+    const QMap<QString, QString> verdicts = VerdictsFromJson(outcome.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList ids;
+    // The last non-empty line must be the summary object.
+    const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.value(QStringLiteral("event")).toString() == QLatin1String("check"))
+            ids << object.value(QStringLiteral("check")).toString();
+    }
+    QCOMPARE(ids, kAllChecks);
+    const QStringList failed = ChecksWith(verdicts, {QStringLiteral("fail")});
+    const QStringList skipped = ChecksWith(verdicts, {QStringLiteral("skipped")});
+    const QJsonObject summary = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    QCOMPARE(summary.value(QStringLiteral("event")).toString(), QStringLiteral("summary"));
+    // -1 stands for a missing field, which must not read as 0.
+    QCOMPARE(summary.value(QStringLiteral("exit_status")).toInt(-1), outcome.status);
+    QCOMPARE(summary.value(QStringLiteral("failed")).toInt(-1), int(failed.size()));
+
+    // JUnit: one test case per check, with as many failed and skipped as the JSON Lines tell.
+    const JUnitSummary junit = ParseJUnit(ReadAll(QString::fromStdString(options.junitPath)));
+    QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error));
+    QCOMPARE(junit.root, QStringLiteral("testsuites"));
+    QCOMPARE(junit.suites, 1);
+    QCOMPARE(junit.cases, int(kAllChecks.size()));
+    QCOMPARE(junit.declaredTests, QString::number(kAllChecks.size()));
+    QCOMPARE(junit.errors, 0);
+    QCOMPARE(junit.failures, int(failed.size()));
+    QCOMPARE(junit.skipped, int(skipped.size()));
+    QCOMPARE(junit.declaredFailures, QString::number(failed.size()));
+    // The first case's name begins with the first check's id; it may carry more text after it.
+    QVERIFY(junit.caseNames.first().startsWith(QLatin1String("default-frame")));
+    // The cases stand in the battery's order, so the position tells which check a case reports.
+    QStringList failedCases;
+    QStringList skippedCases;
+    for (qsizetype i = 0; i < kAllChecks.size(); ++i) {
+        if (failed.contains(kAllChecks.at(i)))
+            failedCases << junit.caseNames.at(i);
+        if (skipped.contains(kAllChecks.at(i)))
+            skippedCases << junit.caseNames.at(i);
+    }
+    QCOMPARE(junit.failedCases, failedCases);
+    QCOMPARE(junit.skippedCases, skippedCases);
+
+    // HTML: self-contained, the same verdicts and exit status.
+    const QString html = QString::fromUtf8(ReadAll(QString::fromStdString(options.reportPath)));
+    QVERIFY(html.startsWith(QLatin1String("<!DOCTYPE html>")));
+    const QString external = ExternalReference(html);
+    QVERIFY2(external.isEmpty(), qPrintable(external));
+    QCOMPARE(VerdictsFromHtml(html), verdicts);
+    QVERIFY(html.contains(QStringLiteral("data-exit-status=\"%1\"").arg(outcome.status)));
 }
 
 } // namespace
@@ -140,23 +204,10 @@
     QVERIFY2(outcome.status == kExitPassed, qPrintable(outcome.out + outcome.err));
     QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
 
-    // JSON Lines: one object per check, in the battery's order, then the summary.
-    QString problem;
-    const QMap<QString, QString> verdicts = VerdictsFromJson(outcome.out, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QStringList ids;
-    // The last non-empty line must be the summary object.
-    const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object.value(QStringLiteral("event")).toString() == QLatin1String("check"))
-            ids << object.value(QStringLiteral("check")).toString();
-    }
-    QCOMPARE(ids, kAllChecks);
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last().toUtf8()).object();
-    QCOMPARE(summary.value(QStringLiteral("event")).toString(), QStringLiteral("summary"));
-    QCOMPARE(summary.value(QStringLiteral("exit_status")).toInt(), 0);
-    QCOMPARE(summary.value(QStringLiteral("failed")).toInt(), 0);
+    CheckReportsAgree(options, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> verdicts = VerdictsFromJson(outcome.out);
 
     QStringList infoSeen = ChecksWith(verdicts, {QStringLiteral("info")});
     infoSeen.sort();
@@ -167,25 +218,8 @@
     QCOMPARE(ChecksWith(verdicts, {QStringLiteral("pass")}).size(),
              kAllChecks.size() - info.size());
 
-    // JUnit: one test case per check, none failed.
-    const JUnitSummary junit = ParseJUnit(ReadAll(QString::fromStdString(options.junitPath)));
-    QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error));
-    QCOMPARE(junit.root, QStringLiteral("testsuites"));
-    QCOMPARE(junit.suites, 1);
-    QCOMPARE(junit.cases, int(kAllChecks.size()));
-    QCOMPARE(junit.declaredTests, QString::number(kAllChecks.size()));
-    QCOMPARE(junit.failures + junit.errors + junit.skipped, 0);
-    QCOMPARE(junit.declaredFailures, QStringLiteral("0"));
-    // The first case's name begins with the first check's id; it may carry more text after it.
-    QVERIFY(junit.caseNames.first().startsWith(QLatin1String("default-frame")));
-
-    // HTML: self-contained, the same verdicts, every XOR checksum acknowledged.
+    // HTML, for a sign that answers everything: every XOR checksum acknowledged, and a histogram.
     const QString html = QString::fromUtf8(ReadAll(QString::fromStdString(options.reportPath)));
-    QVERIFY(html.startsWith(QLatin1String("<!DOCTYPE html>")));
-    const QString external = ExternalReference(html);
-    QVERIFY2(external.isEmpty(), qPrintable(external));
-    QCOMPARE(VerdictsFromHtml(html), verdicts);
-    QVERIFY(html.contains(QLatin1String("data-exit-status=\"0\"")));
     // Exactly 128 cells of class ack must appear in the page.
     QCOMPARE(html.count(QLatin1String("<td class=\"ack\"")), 128);
     QVERIFY(html.contains(QLatin1String("<svg class=\"histogram\"")));
@@ -240,9 +274,17 @@
     CertifySign sign(WithReply(sim::Reply::None));
     QVERIFY(sign.Start(QStringLiteral("udp")));
     CertifyOptions options = sign.Options();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     options.json = true;
+    options.junitPath = dir.filePath(QStringLiteral("out.xml")).toStdString();
+    options.reportPath = dir.filePath(QStringLiteral("out.html")).toStdString();
     const CertifyOutcome outcome = Certify(options);
     QCOMPARE(outcome.status, int(kExitFailed));
+    // The failed check and the skipped ones must show in every report, not in the JSON alone.
+    CheckReportsAgree(options, outcome);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QString> verdicts = VerdictsFromJson(outcome.out);
     QCOMPARE(verdicts.value(QStringLiteral("default-frame")), QStringLiteral("fail"));
     QCOMPARE(ChecksWith(verdicts, {QStringLiteral("skipped")}).size(), kAllChecks.size() - 1);
